The command line benchmark does avoidable work in its own process around the runs that it compares. It copies whole lists of measurements each time it needs a median, and asks for some of those medians two or three times. The lists also grow piecemeal while the pairs are running, and the two 300-key input files are put together through throwaway strings. Please make this bookkeeping cheaper, so the benchmark adds as little load of its own as possible. The printed figures, the table row and the file contents must stay the same, and a pair count of zero or below must still be accepted.

The work this program exists for is starting processes, and nothing in this file can make those cheaper. What it can control is what it does itself around them: collecting a figure per pair, reducing the figures to medians, and preparing the two input files. The benchmark is meant to give ratios that hold on a busy machine, so it makes sense that it adds little allocation and copying of its own.

The clearest waste is at the end of `Compare`. `Bench::Median` takes its `std::vector<double>` by value, so every call with a named vector copies it, and then probably sorts the copy. The present code makes eight such calls: two for `ourWall`, two for `gitWall`, three for `wallRatios` and one for `processorRatios`. With 200 pairs, a full vector holds 1600 bytes of doubles, and the same numbers are copied and reduced again only because one result goes to `std::printf` and the same result goes to `Bench::Row` and `Bench::Goal`.

I take each median once, into a named `double`, and use that value in both outputs. Since no vector is needed after its median is known, I pass it with `std::move`, so the parameter takes over the existing buffer and nothing is copied. That leaves four calls instead of eight, and no copies. Changing `Median` to take a reference would not help by itself, because a function that reorders its input needs either its own copy or permission to disturb the caller's, and its signature is shared with other benchmarks anyway. `std::move` needs `<utility>`, which I include explicitly.

The second cost is the growth of the four vectors. They start empty and gain at most one value per pair, so with 200 pairs and the usual doubling each full vector allocates about nine times, moving its contents along, between one pair and the next. The number of pairs is known on entry, so one reservation per vector is enough. `processorRatios` may end up shorter, since a ratio is only added when `b.processor > 0`, but the pair count is still its upper bound.

The reservation needs care with the sign. `pairs` is an `int`, and a negative value converted directly to `size_t` becomes enormous, so `reserve` would throw `std::length_error` where the loop today simply records nothing. I therefore ask for zero when `pairs` is not positive. For -5, the loop from -2 does not run at all, and for 0 it runs only the two warm-up pairs. In both cases the vectors stay empty, and `Median` receives an empty vector exactly as it does now. An absurdly large count would now ask for its memory up front, but such a run would never finish in practice.

The third place is the preparation of the input. Each of the 300 entries builds a temporary string for the databank and another for the config text, then appends it, which makes 600 temporaries, while the two result strings also grow step by step. Appending the pieces directly to the result avoids the temporaries. The lengths are fixed as well: a databank line is 26 characters and a config line is 27, because the number always has three digits, so I can reserve the exact room, adding the `[bench]` header for the config.

The bytes must not change, because both programs read these files. For `i` equal to 7, the present lines give `Key 007=value number 007` followed by a carriage return and a line feed, and a tab, `key007 = value number 007` and a line feed for the config. The appended pieces are the same literals in the same order, so the result is identical. I keep the `snprintf` into `number`, since it is shared by both lines and already cheap.

I expect the saving to be small next to the cost of starting processes, and I make no claim about the reported ratios, which come from the same values as before. A check should compare the two generated files byte for byte with the present ones, confirm that the printed line and the table row still show the same median for the same figures, and run the program with 1, 0 and a negative pair count to confirm that the reservation does not throw.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support.h"
@@ -51,6 +52,11 @@
              const std::vector<std::string> (&git)[2],
              const std::vector<std::string>& environment) {
   std::vector<double> ourWall, gitWall, wallRatios, processorRatios;
+  // Room for every pair beforehand, so that no vector is reallocated between
+  // the runs; a count below 1 asks for none.
+  const size_t room = pairs > 0 ? size_t(pairs) : 0;
+  for (auto* figures : {&ourWall, &gitWall, &wallRatios, &processorRatios})
+    figures->reserve(room);
   for (int n = -2; n < pairs; ++n) {  // two pairs untimed: warm caches
     const auto& o = ours[(n + 2) % 2];
     const auto& g = git[(n + 2) % 2];
@@ -68,17 +74,21 @@
     wallRatios.push_back(a.wall / b.wall);
     if (b.processor > 0) processorRatios.push_back(a.processor / b.processor);
   }
+  // Each median is taken once and its vector handed over: Median takes its
+  // values by value, and would otherwise copy them all at every call.
+  const double ourMedian = Bench::Median(std::move(ourWall));
+  const double gitMedian = Bench::Median(std::move(gitWall));
+  const double wallRatio = Bench::Median(std::move(wallRatios));
+  const double processorRatio = Bench::Median(std::move(processorRatios));
   std::printf(
       "%s, %d pairs: ovk-db %.2f ms, git config %.2f ms (median wall times); "
       "ratio of pairs: median %.2f (wall), %.2f (processor time)\n",
-      what, pairs, Bench::Median(ourWall), Bench::Median(gitWall),
-      Bench::Median(wallRatios), Bench::Median(processorRatios));
+      what, pairs, ourMedian, gitMedian, wallRatio, processorRatio);
   Bench::Row(std::string("ovk-db ") + what + " (median of " +
                  std::to_string(pairs) + " pairs)",
-             Bench::Figure(Bench::Median(ourWall), 2, "ms"),
-             Bench::Figure(Bench::Median(gitWall), 2, "ms") + " git config",
-             Bench::Median(wallRatios),
-             Bench::Goal("ratio below 1", Bench::Median(wallRatios) < 1));
+             Bench::Figure(ourMedian, 2, "ms"),
+             Bench::Figure(gitMedian, 2, "ms") + " git config", wallRatio,
+             Bench::Goal("ratio below 1", wallRatio < 1));
 }
 
 // The program's full path, looked up on PATH once: spawned by its bare name,
@@ -107,13 +117,16 @@
   const Bench::Computer computer{"A", root + "/A", root + "/S"};
   computer.Lay("");
   std::string databank, config = "[bench]\n";
+  // A line of the databank has 26 characters, one of the config file 27.
+  databank.reserve(300 * 26);
+  config.reserve(config.size() + 300 * 27);
   for (int i = 0; i < 300; ++i) {
     char number[8];
     std::snprintf(number, sizeof number, "%03d", i);
-    databank +=
-        std::string("Key ") + number + "=value number " + number + "\r\n";
-    config +=
-        std::string("\tkey") + number + " = value number " + number + "\n";
+    databank.append("Key ").append(number);
+    databank.append("=value number ").append(number).append("\r\n");
+    config.append("\tkey").append(number);
+    config.append(" = value number ").append(number).append("\n");
   }
   const std::string db = root + "/keys.dat", file = root + "/keys.config";
   Bench::WriteFile(db, databank);
